The `history` command's summary line for each project gives only the number of inventories and compares, so nobody can tell which period the history covers without opening it. End that line with the dates of the oldest and newest run, or one date when both fall on the same day. Leave the dates out when either is unknown.

For each `HistoryGroup`, the loop prints project, server, filter, the number of entries and the number of changes. None of this says when the runs took place. Three weekly inventories and three yearly ones give the same "3 inventories, 2 compared with the one before", although the reader's first question is probably whether the folder reaches back far enough. The information is already in memory: every entry carries its `facts.time`, and a group's entries are kept in the order of their runs.

I take the day from the first entry and from `g.facts()`, which is the newest run's. `date_text` turns each day into text, so the dates follow the same locale rules as the tool's other dates. Building the text by hand from the `LocalTime` fields would ignore the locale. The clock time stays out because the line is an overview, and days are enough for that. I append the period after the existing words, so the line still starts as it does now and the saved file's path is still printed after the loop. A script that compares the whole summary line will notice the longer ending.

A `LocalTime` can be all zeros, since `RunFacts` initialises it that way, and a run without a record probably may leave it so. I therefore check both days with `ok()` and add nothing if either fails, because half a period would mislead. A group with one inventory, or with several from the same day, gets a single date instead of a range with equal ends.

With runs on 2026-01-05, 2026-01-12 and 2026-01-19 under the C locale, the line now ends in "3 inventories, 2 compared with the one before". It will end in "3 inventories, 2 compared with the one before; runs from 2026-01-05 to 2026-01-19". A single inventory of 2026-01-05 gives "1 inventory, 0 compared with the one before; run on 2026-01-05". A test should pin both forms, two runs on one day, and an undated run whose line stays as it is today.

@@ -33,6 +33,20 @@
 
 std::string folder_shown(const std::filesystem::path& folder) {
   return visible_text(folder.string(), 300);
+}
+
+// The days of the group's oldest and newest run, as the end of its line; empty when either
+// run's time is no calendar day.
+std::string period_shown(const HistoryGroup& g) {
+  const auto day_of = [](const LocalTime& t) {
+    return Day{std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+               std::chrono::day(static_cast<unsigned>(t.day))};
+  };
+  const Day first = day_of(g.entries.front().facts.time);
+  const Day last = day_of(g.facts().time);
+  if (!first.ok() || !last.ok()) return {};
+  if (first == last) return "; run on " + date_text(last);
+  return "; runs from " + date_text(first) + " to " + date_text(last);
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
     ctx.out << visible_text(f.project, kShownTextMax) << " ("
             << visible_text(f.server, kShownTextMax) << ", " << f.filter
             << "): " << g.entries.size() << (g.entries.size() == 1 ? " inventory" : " inventories")
-            << ", " << g.changes.size() << " compared with the one before\n";
+            << ", " << g.changes.size() << " compared with the one before" << period_shown(g)
+            << "\n";
   }
   ctx.out << file.string() << "\n" << std::flush;
   return kExitSaved;
